When a handle with warnings on duplicates a string whose size, terminator included, does not fit in 32 bits, the record keeps only the low 32 bits of that size, and nothing in the log says so. Someone reading the records sees a few bytes, or 0, for a block of several GiB. Log a warning for such a successful strdup, giving both the real and the recorded size. The recorded value must stay as it is.

`recorded_size` measures the string, adds one for the terminator and casts the sum to `std::uint32_t`. `qk_mem_istrdup` then passes the result to `obtain_strdup` and `record_allocation`. The cast is deliberate, because records of strings show 32 bits, but it drops the high bits silently. The full length exists only inside `recorded_size` and `obtain_copied_piece`, so `qk_mem_istrdup` cannot tell a true size from a shortened one. The only strdup warning it asks for is `warn_of_strdup_misuse`, which runs before the null check and concerns the pointer.

I don't want to widen the recorded value, since whatever reads the records may rely on 32 bits. A warning is enough, and it needs both numbers. I therefore measure the string in `qk_mem_istrdup`, keep that as `bytes`, and let `recorded_size` take a byte count instead of the string. Calling `std::strlen` a second time inside a warning function would also work, but it would walk a string of several GiB once more just to recover a number that was already computed. `recorded_size` sits in the unnamed namespace, so its changed parameter affects no other file.

The existing warning comes before the allocation, but this one belongs after it. Its text says what the record shows, and that is only true if a record is made. If `obtain_strdup` returns null, `record_allocation` is not called, and a line about a recorded size would be false. This probably matters most for handles with block management, where I expect such a large request to be refused. So the new `warn_of_shortened_record` is called inside the non-null branch, just before `record_allocation`, and only if `warns(site)` holds.

Take a string of 4294967300 characters. Its size with the terminator is 4294967301, and the cast gives 5. Today a successful call records 5 bytes and this code writes nothing about the difference. With the change the record still says 5, and with warnings on the log also gets a line saying that a strdup of 4294967301 is recorded as 5. For "abc" both numbers are 4, so `warn_of_shortened_record` returns at once and the output stays the same. The boundary is a string of 4294967295 characters: its size is 4294967296, which is recorded as 0 and now draws the warning. One character less gives 4294967295, which still fits and stays quiet. Where `std::size_t` itself has 32 bits, the two values can never differ.

A test should pin down that a short string and an empty one, recorded as 4 and 1 bytes for "abc" and "", produce no new line. On a 64-bit machine with enough memory, a string just past the boundary should produce exactly one such line with warnings on and none with them off, while the recorded size is the same in both cases. The value handed to `obtain_strdup` remains the 32-bit one, so its failure line and the record continue to agree.

@@ -109,10 +109,18 @@
 }
 
 /** Bytes of a string and its terminator as records show them, in 32 bits. */
-std::size_t recorded_size(const char* str) {
-  // The cast keeps the low 32 bits, so the value equals strlen + 1 only for strings shorter than 4
-  // GiB; an empty string gives 1.
-  return static_cast<std::uint32_t>(std::strlen(str) + 1);
+std::size_t recorded_size(std::size_t bytes) {
+  // The cast keeps the low 32 bits, so the value equals `bytes` only below 4 GiB; 4 GiB exactly
+  // gives 0, and an empty string, which takes one byte, gives 1.
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Only writes a warning; the record keeps its 32-bit size. It is meant for strings that were
+// copied, because a strdup that failed has no record to be wrong.
+void warn_of_shortened_record(std::size_t bytes, std::size_t recorded, const Site& site) {
+  if (recorded == bytes) return;
+  qk_mem_write_log("   %s: WARNING: strdup of %zu at %s:%d is recorded as %zu\n", site.routine,
+                   bytes, site.file(), site.line, recorded);
 }
 
 }  // namespace
@@ -166,10 +174,15 @@
   // then returns null with nothing allocated.
   if (warns(site)) warn_of_strdup_misuse(str, site);
   if (str == nullptr) return nullptr;
+  // The full size, terminator included, serves only to notice a record that can't show it.
+  const std::size_t bytes = std::strlen(str) + 1;
   // It is computed once, so the failure line and the record show the same 32-bit size.
-  const std::size_t size = recorded_size(str);
+  const std::size_t size = recorded_size(bytes);
   void* memory = obtain_strdup(*handle, str, size, site);
-  if (memory != nullptr) record_allocation(*handle, memory, kind::kStrdup, {1, size}, site);
+  if (memory != nullptr) {
+    if (warns(site)) warn_of_shortened_record(bytes, size, site);
+    record_allocation(*handle, memory, kind::kStrdup, {1, size}, site);
+  }
   return static_cast<char*>(memory);
 }
 
